ReadFileVersionNote finds the version note only through the ELF section headers. A program whose section header table has been stripped therefore appears to have no business version, although the note is still in the file and its program headers still lead to it. The installer relies on these numbers, so such a file should report its version like any other of our ELF files. Files that do have a section header table must give the same answer as today, including no version when that table is damaged or cut off. The 1 MiB limit on a block of notes should apply in both cases.

ReadFileVersionNote reads the ELF header, checks that the file is a 64-bit little-endian ELF file, and then requires e_shentsize to equal sizeof(Elf64_Shdr). After that it walks e_shnum section headers from e_shoff, loads each SHT_NOTE section of at most 1 MiB and hands it to FindNote. The section header table is thus the only route to the note.

That table is optional in a file that is only meant to be run or loaded. The loader works from the program headers, and stripping tools can drop the section headers entirely, leaving e_shoff and e_shnum at 0. The note itself survives this, because LUMI_VERSION_NOTE places it in a constant that is loaded with the program, and the linker normally covers such a section with a PT_NOTE segment. So the information is in the file, and we miss it only because we look in one place.

Take a program with the numbers 4, 1, 0, 2 whose header has e_shoff, e_shnum and e_shentsize all at 0. Under the present condition e_shentsize is 0 rather than 64, so the function returns false and GetFileBusinessVersion gives an empty text. If the stripping tool leaves e_shentsize at 64, the condition passes, but the loop runs zero times and the result is again false. With the program headers consulted, e_phentsize is 56, the PT_NOTE segment is read, FindNote fills in the four numbers, and the text is "4.1b".

The empty answer matters beyond display. The install routines return false at once when ReadFileVersionNote does, and the installer puts GetFileBusinessVersion(destination) into its message about a newer file. A stripped program is therefore probably treated there as a file without a version.

The two tables call for the same walk: read a header, skip it unless it describes notes of acceptable size, load the block, search it. Only the header type and its field names differ. I could write a second loop beside the first, but the size limit and the read failures would then have to be kept in step in two copies. I prefer one function template, FindNoteInTable, over the header type, with two small BlockOf overloads that turn an Elf64_Shdr or an Elf64_Phdr into a TNoteBlock: whether it holds notes, its offset and its size. For a segment the size has to be p_filesz, since that is the number of bytes present in the file. FindNote needs no change, because it already steps from note to note within a block, and a segment may well hold several notes in a row.

The main decision is when to use the segments. Trying them whenever the sections yield nothing looks generous, but it changes the answer for damaged files. The section header table usually sits near the end of the file, so a copy that was cut short has an e_shoff beyond its end. Today that read fails and the function returns false. A general fallback would find the note in the intact first part and report a version for a broken program, which is a poor basis for an installer's decision. I therefore choose by e_shoff: when it is not 0, the sections alone decide, and when it is 0, the segments do.

This also keeps the behaviour for existing files easy to argue. With a nonzero e_shoff, the e_shentsize check, the order of the sections, the skipping of large ones and the return on a failed read are all as before. The e_shentsize check has to move out of the common header condition, since it would otherwise reject stripped files before the choice is made. The segment route gets the equivalent check of e_phentsize against sizeof(Elf64_Phdr). The numbers array is still written only on success, because FindNote remains the only place that fills it.

The 1 MiB limit now serves both kinds of block, so it deserves a name, kMaxNoteBlock, and its comment should speak of blocks rather than sections. The comment above ReadFileVersionNote also has to change, as it says that the function walks the section headers. Neither signature changes, so callers compile as they do now.

A test can copy a program that carries the note, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and expect the same version text as from the untouched program. A second copy, with e_shoff pointing past the end of the file, should still give an empty text; that pins down the choice not to fall back. The existing expectations for the test program itself, a plain text file and /bin/sh should hold unchanged, since the first and the last probably have section headers and the text file fails the ELF check.

@@ -1,4 +1,5 @@
-// The business version of one of our ELF files, from its version note.
+// The business version of one of our ELF files, from its version note. The note is looked for in
+// the note sections or, in a file stripped of its section headers, in the note segments.
 #include <elf.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Blocks of notes above 1 MiB are passed over, which bounds the buffer FindNoteInTable allocates.
+constexpr std::uint64_t kMaxNoteBlock = 1u << 20;
+
 // Rounds up to a multiple of 4, the padding a note has after its name and its descriptor: 9 gives
 // 12, 8 stays 8.
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
@@ -21,6 +25,15 @@
   in.seekg(std::streamoff(offset));
   return bool(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
+
+// Where a section or a segment lies in the file, and whether it is one that holds notes.
+struct TNoteBlock {
+  bool holdsNotes;
+  std::uint64_t offset, size;
+};
+
+TNoteBlock BlockOf(const Elf64_Shdr& h) { return {h.sh_type == SHT_NOTE, h.sh_offset, h.sh_size}; }
+TNoteBlock BlockOf(const Elf64_Phdr& h) { return {h.p_type == PT_NOTE, h.p_offset, h.p_filesz}; }
 
 // The descriptor of our note in a block of notes; false when none.
 bool FindNote(const std::vector<char>& notes, std::uint16_t (&numbers)[4]) {
@@ -46,29 +59,42 @@
   return false;
 }
 
+// Walks a table of section or program headers and hands its blocks of notes to FindNote until one
+// matches; false as well when a header or a block cannot be read.
+template <typename Header>
+bool FindNoteInTable(std::ifstream& in, std::uint64_t offset, int count,
+                     std::uint16_t (&numbers)[4]) {
+  for (int i = 0; i < count; ++i) {
+    Header header;
+    if (!ReadAt(in, offset + std::uint64_t(i) * sizeof header, header)) return false;
+    const TNoteBlock block = BlockOf(header);
+    if (!block.holdsNotes || block.size > kMaxNoteBlock) continue;
+    std::vector<char> notes(block.size);
+    in.seekg(std::streamoff(block.offset));
+    if (!in.read(notes.data(), std::streamsize(notes.size()))) return false;
+    if (FindNote(notes, numbers)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Walks the section headers and hands note sections to FindNote until one matches; numbers is
-// written only when the result is true.
+// Searches the sections, or the segments of a file without section headers; numbers is written
+// only when the result is true.
 bool ReadFileVersionNote(const std::string& fileName, std::uint16_t (&numbers)[4]) {
   std::ifstream in(fileName, std::ios::binary);
   Elf64_Ehdr elf;
   // The numbers are later copied without swapping bytes, hence the little-endian condition.
   if (!ReadAt(in, 0, elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-      elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB ||
-      elf.e_shentsize != sizeof(Elf64_Shdr))
+      elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB)
     return false;
-  for (int i = 0; i < elf.e_shnum; ++i) {
-    Elf64_Shdr section;
-    if (!ReadAt(in, elf.e_shoff + std::uint64_t(i) * sizeof section, section)) return false;
-    // Sections above 1 MiB are passed over, which bounds the buffer allocated below.
-    if (section.sh_type != SHT_NOTE || section.sh_size > (1u << 20)) continue;
-    std::vector<char> notes(section.sh_size);
-    in.seekg(std::streamoff(section.sh_offset));
-    if (!in.read(notes.data(), std::streamsize(notes.size()))) return false;
-    if (FindNote(notes, numbers)) return true;
-  }
-  return false;
+  // The segments serve only when there is no section table at all: a file cut off before its
+  // section table is damaged and must not pass for a sound one of that version.
+  if (elf.e_shoff != 0)
+    return elf.e_shentsize == sizeof(Elf64_Shdr) &&
+           FindNoteInTable<Elf64_Shdr>(in, elf.e_shoff, elf.e_shnum, numbers);
+  return elf.e_phentsize == sizeof(Elf64_Phdr) &&
+         FindNoteInTable<Elf64_Phdr>(in, elf.e_phoff, elf.e_phnum, numbers);
 }
 
 // Gives an empty text when the file cannot be read or carries no such note.
